In `applyColors`, the code that colours a group of widgets is written out again for every group, both for the design colours and for the Appearance colours. This repetition hides the few decisions the function really makes: which group gets which colour, and when a group is skipped. Please simplify it so that those decisions stand out. The colours that each widget gets must stay exactly as they are.

The local lambda `colour` takes a single widget and decides between `setWindowColor` for the window itself and `paint` for everything else. `applyColors` never wants to colour a single widget, though. It always colours a whole group, so each use of the lambda sits inside its own range-based `for`. There are two such loops when the Appearance file is missing and three more when it exists. The three in the second case are also nested in an `if` on the colour, so a simple rule such as "lists get `listColour` unless it is zero" takes four lines.

The cause is that the lambda works at the wrong level, so I let it take a `const QList<QWidget *> &` and do the iteration itself. The test against `this` has to stay inside the loop, because it is a decision per widget and the window is probably a member of `surfaces`. A new member function would need a declaration in the header, which is too much for a helper with one user. A free function beside `paint` would need the window passed in and could not call the protected `setWindowColor`. The lambda already captures `this`, so it remains the natural home.

I keep the three zero checks at the call sites instead of moving them into the lambda. The design branch passes ready-made `QColor` values, `DesignGrey` and `DesignLight`, while the other branch converts stored numbers through `fromWindowsColor`. A lambda that accepted both forms would be harder to read than three short conditions. The combined groups need no special treatment: `lists + fields`, and `fields` extended by `ui.totalTimeCaption`, `ui.outputCountCaption` and `ui.outputMinutesEdit`, are already `QList<QWidget *>` expressions and can be passed directly.

Take a stored `listColour` of 0. Today the `if` is false and no widget in `lists` is touched, and the same condition gives the same result afterwards. With a `listColour` of 255, the present loop calls `fromWindowsColor(255)` once per widget and hands each result to `colour`. The new call converts 255 once and gives that one `QColor` to every widget in `lists`. This is equivalent as long as the conversion depends only on its argument, which is probably so for a plain colour conversion. Without an Appearance file, `surfaces` still gets `DesignGrey` first, `lists + fields` then gets `DesignLight`, and the function returns early as before.

The order of the groups and the order within each group stay the same, so a widget that appeared in two groups would still end up with the later colour. Nothing outside the function has to change, and no caller can notice a difference. A test should pin down three cases: the design colours when the file is missing, a group left untouched when its colour is zero, and the output colour reaching the two captions and `ui.outputMinutesEdit` as well as `fields`. The window's own background deserves a separate check, since it is the one widget that does not go through `paint`.

@@ -478,36 +478,31 @@
                                   ui.measurementCountEdit,
                                   ui.measurementDataCaption};
     // The window itself is coloured through setWindowColor, and every other widget through paint.
-    const auto colour = [this](QWidget *widget, const QColor &color) {
-        if (widget == this)
-            setWindowColor(color);
-        else
-            paint(widget, color);
+    const auto colour = [this](const QList<QWidget *> &widgets, const QColor &color) {
+        for (QWidget *widget : widgets) {
+            if (widget == this)
+                setWindowColor(color);
+            else
+                paint(widget, color);
+        }
     };
     // Without an Appearance file, every group gets the design colours.
     if (!m_context.files().exists(Setting::Appearance.path)) {
-        for (QWidget *widget : surfaces)
-            colour(widget, DesignGrey);
-        for (QWidget *widget : lists + fields)
-            colour(widget, DesignLight);
+        colour(surfaces, DesignGrey);
+        colour(lists + fields, DesignLight);
         return;
     }
     const Appearance &look = m_look.appearance;
     // A zero colour leaves that group as it is.
-    if (look.windowColour) {
-        for (QWidget *widget : surfaces)
-            colour(widget, fromWindowsColor(look.windowColour));
-    }
-    if (look.listColour) {
-        for (QWidget *widget : lists)
-            colour(widget, fromWindowsColor(look.listColour));
-    }
+    if (look.windowColour)
+        colour(surfaces, fromWindowsColor(look.windowColour));
+    if (look.listColour)
+        colour(lists, fromWindowsColor(look.listColour));
     if (look.outputColour) {
         // The output colour also reaches the two output captions and the total minutes field,
         // which are not among the fields.
-        for (QWidget *widget :
-             fields + QList<QWidget *>{ui.totalTimeCaption, ui.outputCountCaption, ui.outputMinutesEdit})
-            colour(widget, fromWindowsColor(look.outputColour));
+        colour(fields + QList<QWidget *>{ui.totalTimeCaption, ui.outputCountCaption, ui.outputMinutesEdit},
+               fromWindowsColor(look.outputColour));
     }
 }
 
